Scene::visualize ignores four visualization parameters that the Sdk accepts: PARAMETER_VISUALIZE_WORLD_AXES, PARAMETER_VISUALIZE_BODY_MASS_AXES, PARAMETER_VISUALIZE_BODY_LIN_VELOCITY and PARAMETER_VISUALIZE_BODY_ANG_VELOCITY. With only these switched on, it returns true and draws nothing, so whoever is debugging a badly balanced or oddly spinning body gets no help. Each should draw its part at the visualization scale: the world's axes at the origin, the principal axes at the centre of mass of actors with a body, and arrows for the linear and angular velocities of moving, non-kinematic actors. Bodies at rest get no arrow. The lines drawn for other parameters stay as they are.

Scene::visualize translates the Sdk's parameters into btIDebugDraw mode bits and lets Bullet draw. Whatever has no mode bit is lost: if no recognised parameter is on, mode stays 0 and the function returns true before a LineCollector even exists. World axes, body mass axes, linear velocity and angular velocity are all numbered in sdk.h, yet none of them contributes to mode. Someone who switches one on is told by the return value that drawing happened, and sees an empty screen.

The cause is that Bullet's debug drawing has no mode for these four things. DBG_DrawFrames is the closest, but it is already tied to the body, actor and collision axes. Reusing it for the mass axes would blur two parameters that are numbered separately, and it would do nothing for velocities. So I cannot solve this by adding more mode bits; the scene has to produce these lines itself.

I still want every line to go through LineCollector, because it already owns the callback, the colour conversion and the scale. It gets two small methods. draw_axes passes a frame to btIDebugDraw's drawTransform with _scale as the axis length, and that ends in the same drawLine as everything else. draw_arrow draws a vector from a point. The contact drawing next to them already multiplies its normal by _scale, so the new lines follow the same convention.

For velocities I prefer an arrow to a bare line. A line between two points does not say which end is the front, and once wireframes and contact normals overlap it, the reader has to guess. Four short strokes back from the tip settle that from any viewing angle. The head is a fixed share of the arrow, 0.2 of the length back and 0.08 out to each side, so slow and fast bodies look alike apart from size. btPlaneSpace1 supplies the two perpendicular directions from the unit shaft.

Take a body at (0, 0, 10) falling at (0, 0, -5) with the scale at 1 and only the linear velocity parameter on. Under the present lines mode is 0 and the callback receives nothing. Under the new ones the shaft is (0, 0, -5), the tip lies at (0, 0, 5), and the head strokes run back to height 6, each 0.4 off the shaft. That makes five calls of the callback for this body. At scale 0.5 the shaft halves and so does the head.

With only the world axes parameter on, the present result is again true with no lines. The new code draws the identity frame, which is three lines from the origin, each as long as the scale. Mass axes work the same way per actor, using getCenterOfMassTransform. According to the internal header, the body's frame is the centre of mass with the principal axes, so no further conversion through mass_frame is needed.

Which actors to visit differs between the two kinds. Mass axes are a property of the body, so they are useful on a sleeping or kinematic body too; I walk s.actors and skip those whose body is null, which are the static ones. Velocities only matter for what the sub-steps move, and the scene already keeps that set in s.moving. Using it avoids visiting thousands of sleeping bodies. It also means kinematic actors get no velocity arrows, and I want the comment on the helper to say so, since someone could otherwise take it for a bug.

A body in s.moving may still be at rest, for example just after it is woken. Its shaft has length zero, and dividing by that length to get a direction would give NaN strokes. So draw_arrow returns unless the length is greater than SIMD_EPSILON. It also refuses a length that is not finite, which covers a velocity that has overflowed between simulates as well as a scale large enough to overflow the squared length. Writing the comparison as a negated greater-than makes a NaN length fail it as well.

The early return on mode == 0 has to go, because it is exactly what hides the four parameters when they are alone. I still do not want to enter debugDrawWorld without any mode bit, so that call and the setDebugDrawer pair around it move under a check that mode is not 0. For any combination that draws today, Bullet receives the same collector with the same mode, and its lines come first. The scene's own lines follow them. The return value does not change: the path still ends in true, even when nothing is switched on.

Linear and angular velocity share one helper with two flags, so the list is walked once when both are on. They start from the same centre of mass, which is why they need different colours: yellow for linear and cyan for angular. The angular arrow lies along the rotation axis, one unit of length per rad/s at scale 1, just as the linear one uses one unit per m/s. I considered drawing arcs around the axis, but that takes many more lines per body and is harder to read on small objects.

Callers need nothing new. The physics world passes its add_debug_line callback and ignores the result, so these lines reach it the way the existing ones do. It will see more lines only if one of the four parameters is already on somewhere, and that is the intended difference. The signature of visualize and the header's description of it, lines for the parts the parameters switch on, hold as written and are in fact closer to the truth.

A test should switch each parameter on alone and count the callback's lines: three for the world axes in an empty scene, three per actor with a body for mass axes, five for one falling body's linear velocity, and none for the angular velocity of a body that does not turn. It should also check that the first arrow line starts at the centre of mass and ends at the velocity times the scale away from it. A last case with all of them off should still return true with no lines.

@@ -20,6 +20,10 @@
 constexpr i32 SOLVER_ITERATIONS = 10;
 // Seconds a body must stay below its sleep thresholds before it sleeps.
 constexpr btScalar DEACTIVATION_TIME = 0.4f;
+// The head of a debug arrow, as parts of the arrow's length: how far back from the tip it reaches,
+// and how far out to each side.
+constexpr btScalar ARROW_HEAD_LENGTH = 0.2f;
+constexpr btScalar ARROW_HEAD_WIDTH = 0.08f;
 
 // Bullet's world without the walks over every body that a step does for nothing in a world at rest
 // (each walk reads every body, and with thousands of them each read misses the cache): kinematic
@@ -288,7 +292,8 @@
 
 namespace {
 
-// Hands Bullet's debug lines on, in the layer's colours.
+// Hands debug lines on, in the layer's colours: those Bullet draws, and those the scene draws
+// itself because Bullet has no mode for them.
 class LineCollector : public btIDebugDraw {
 public:
   using Emit = void (*)(void*, const Vector3&, const Vector3&, u32);
@@ -302,6 +307,26 @@
   void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int, const btVector3& colour) override {
     drawLine(point, point + normal * _scale, colour);
   }
+  // The three axes of a frame, each as long as the scale.
+  void draw_axes(const btTransform& frame) { drawTransform(frame, _scale); }
+  // An arrow from a point, along a vector times the scale. One without length, or whose length is
+  // not finite, is not drawn.
+  void draw_arrow(const btVector3& from, const btVector3& along, const btVector3& colour) {
+    const btVector3 shaft = along * _scale;
+    const btScalar length = shaft.length();
+    if (!(length > SIMD_EPSILON) || !std::isfinite(length))
+      return;
+    const btVector3 tip = from + shaft;
+    const btVector3 neck = tip - shaft * ARROW_HEAD_LENGTH;
+    const btScalar width = length * ARROW_HEAD_WIDTH;
+    btVector3 side, up;
+    btPlaneSpace1(shaft / length, side, up);
+    drawLine(from, tip, colour);
+    drawLine(tip, neck + side * width, colour);
+    drawLine(tip, neck - side * width, colour);
+    drawLine(tip, neck + up * width, colour);
+    drawLine(tip, neck - up * width, colour);
+  }
   void reportErrorWarning(const char*) override {}
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int mode) override { _mode = mode; }
@@ -313,6 +338,30 @@
   int _mode;
   btScalar _scale;
 };
+
+// The principal axes of every actor with a body, at its centre of mass.
+void draw_mass_axes(const BulletScene& s, LineCollector& collector) {
+  for (i32 i = 0; i < s.actors.size(); ++i) {
+    if (const btRigidBody* b = s.actors[i]->body)
+      collector.draw_axes(b->getCenterOfMassTransform());
+  }
+}
+
+// The velocities of the moving actors, as arrows from their centres of mass: at scale 1, a metre
+// for each m/s, and for each rad/s along the axis turned about. Only the moving actors are looked
+// at: sleeping ones rest, and kinematic ones go where they are told.
+void draw_velocities(const BulletScene& s, LineCollector& collector, bool linear, bool angular) {
+  const btVector3 linear_colour(1.0f, 1.0f, 0.0f);
+  const btVector3 angular_colour(0.0f, 1.0f, 1.0f);
+  for (i32 i = 0; i < s.moving.size(); ++i) {
+    const btRigidBody& b = *s.moving[i]->body;
+    const btVector3& centre = b.getCenterOfMassPosition();
+    if (linear)
+      collector.draw_arrow(centre, b.getLinearVelocity(), linear_colour);
+    if (angular)
+      collector.draw_arrow(centre, b.getAngularVelocity(), angular_colour);
+  }
+}
 
 }  // namespace
 
@@ -336,12 +385,21 @@
   if (on(PARAMETER_VISUALIZE_BODY_AXES) || on(PARAMETER_VISUALIZE_ACTOR_AXES) ||
       on(PARAMETER_VISUALIZE_COLLISION_AXES))
     mode |= btIDebugDraw::DBG_DrawFrames;
-  if (mode == 0)
-    return true;
   LineCollector collector(line, context, mode, scale);
-  s.world->setDebugDrawer(&collector);
-  s.world->debugDrawWorld();
-  s.world->setDebugDrawer(nullptr);
+  if (mode != 0) {
+    s.world->setDebugDrawer(&collector);
+    s.world->debugDrawWorld();
+    s.world->setDebugDrawer(nullptr);
+  }
+  // Bullet has no modes for the rest.
+  if (on(PARAMETER_VISUALIZE_WORLD_AXES))
+    collector.draw_axes(btTransform::getIdentity());
+  if (on(PARAMETER_VISUALIZE_BODY_MASS_AXES))
+    draw_mass_axes(s, collector);
+  const bool linear = on(PARAMETER_VISUALIZE_BODY_LIN_VELOCITY);
+  const bool angular = on(PARAMETER_VISUALIZE_BODY_ANG_VELOCITY);
+  if (linear || angular)
+    draw_velocities(s, collector, linear, angular);
   return true;
 }
 
